The two merge-board golden cases look at the lights of only a few slots: the merge hint on slots 0 and 3, and the same-level mark on slots 0, 6 and 1. A light on any other unlocked slot is left to the picture comparison, and a GAME_UPDATE_GOLDEN=1 run would simply save it as the new golden picture. Each case should state exactly which unlocked slots are lit, leaving out the slot being dragged, and should fail before its picture is compared or rewritten. Both boards should also be set up the same way. The pictures must stay as they are.

Both cases fill the hall's merge board, take a picture, and then look at a handful of flags. The first expects `CanMixTip` to be active on slots 0 and 3, which hold the two level 6 guns. The second drags the level 3 gun of slot 3 and expects `SameTip` on slots 0 and 6, no `SameTip` on slot 1, and an active `DragTempView`. These expectations are correct, but they say little about the rest of the board.

The first case has six unlocked slots and checks two of them, both for being lit. If the hint also came on over the lone level 9 gun in slot 2, or over one of the closed boxes, neither expectation would notice. In the drag case, slots 2, 4, 5, 7, 8 and 9 have no expectation at all. Slot 5 holds a level 8 gun just like slot 1, so the existing negative check already implies what it should show, but nobody asks.

The picture covers that gap only in an ordinary run. With `GAME_UPDATE_GOLDEN=1`, `hall.Check` copies the new picture over the committed one and returns without comparing. The flag checks come after that call, so even a hint that is missing from slot 0 is reported only once the golden file has been overwritten. The advice to look at the picture before committing is then the only protection, and an extra mark on a busy board is easy to overlook.

So I want two things: the full set of lit slots, and that set checked before the picture. For the set I add a small template, `LitSlots`, which takes a count and a predicate and returns the matching indices in order. Comparing vectors gives a useful failure message, because gtest prints both lists and shows at once which slot is extra or missing. A row of `EXPECT_FALSE` calls, one per slot, would check the same thing, but it would be longer and would have to be kept in step with the board by hand.

Take a first board where slot 2 wrongly shows the hint as well. Today both `EXPECT_TRUE` calls pass, and an update run ends green with the wrong picture saved. With the new check, `LitSlots` returns {0, 2, 3}, which differs from {0, 3}, and the case stops before `hall.Check`. On the correct board it returns {0, 3} and the picture is taken as before. In the drag case, a wrongly lit slot 5 gives {0, 5, 6} against the expected {0, 6}.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would let the test run on into the rewrite. The price is that an ordinary run with a wrong light no longer writes the actual picture for comparison. I accept that, since the list of slots already says what is wrong. `DragTempView` moves in front of the picture for the same reason: a drag picture without the dragged gun should not become the golden one either.

The dragged slot needs some care. The present checks say nothing about whether slot 3 lights its own `SameTip` while its gun is held, and I do not want to fix a behaviour that the case has never described. The predicate therefore leaves slot 3 out, with a comment saying so. Locked cells stay out too: the counts are 6 and 10, the numbers of unlocked slots, because the hint and the mark are about cells that can hold a gun.

Expecting the other slots to be dark follows from the boards themselves. In the first one, level 6 is the only level that two guns share, while 9 and 12 appear once and the other two slots are closed boxes. In the second, level 3 appears only in slots 0, 3 and 6, so with slot 3 held there are exactly two partners. I assume that the board clears stale lights when it refreshes, which is probably so, since the committed pictures are meant to show just these marks.

The set-up deserves the same treatment, because the expected lists only make sense next to a readable board. Today one case walks a vector of slots and the other an array of levels, each with its own loop over `kCellCount` that clears, unlocks and fills the cells. I fold both into `LayGoldenBoard`, which unlocks as many cells as it is given slots and leaves the rest locked and empty. The box type is the one irregularity: slot 1 is `KongTou` and the other box is `Shop`, so that index becomes a parameter which defaults to no slot.

The helper deliberately stops short of refreshing the board. The first case calls `SwitchEquipGun(12)` after the cells are filled and before `RefreAllData`, and moving the refresh into the helper would reverse that order and might change the picture. Every cell gets the same calls with the same levels as before, so both golden files should remain valid without being rewritten.

Reading the flags earlier is safe as well. The game time has already run when the checks start, and taking a screenshot draws the current screen without advancing the game, so the flags hold the same values on either side of it. `ResetState` stays right after the picture, and in the drag case the pointer is still released afterwards. The opening comment describes only the first picture, so I bring it up to date with the drag case and with the order of the checks.

@@ -1,6 +1,7 @@
-// An offscreen GL picture of the hall's merge board: six unlocked slots with two closed boxes and
-// a mergeable pair marked by the merge hint, compared with the committed picture by RGB with a
-// tolerance. GAME_UPDATE_GOLDEN=1 rewrites it (look at it before committing).
+// Offscreen GL pictures of the hall's merge board (six unlocked slots with two closed boxes and a
+// mergeable pair marked by the merge hint; a drag over ten guns), compared with the committed ones
+// by RGB with a tolerance. The slots lit are checked before each picture, so GAME_UPDATE_GOLDEN=1
+// rewrites it only when they are right (look at it before committing).
 
 #include "tests/collection/board_Fixture.h"
 #include "tests/support/GoldenHall.h"
@@ -24,6 +25,38 @@
     return PanelManager::Instance()->GetWindow<HallWin>()->mUIResView()->GunBag.Get();
 }
 
+/// Unlocks one cell for each slot given and puts its gun or closed box there; the other cells are
+/// locked and empty. The box of slot kongTou is a KongTou one, any other a Shop one. The board
+/// shows it at its next refresh.
+void LayGoldenBoard(const std::vector<boardtest::Slot>& slots, int kongTou = -1)
+{
+    PlayerMixProxy& mix = *GameDB::Instance().PlayerMixProxy;
+    const int unlocked = static_cast<int>(slots.size());
+    for (int i = 0; i < GunBagView::kCellCount; ++i) {
+        BagItem* item = mix.GetBagByIndex(i);
+        item->ClearGun();
+        item->IsUnlock = i < unlocked;
+        if (i >= unlocked) continue;
+        const uint32_t level = static_cast<uint32_t>(slots[i].level);
+        if (slots[i].box) {
+            item->ToActiving(level, i == kongTou ? BagGunBoxType::KongTou : BagGunBoxType::Shop);
+        } else {
+            item->Birth(level);
+        }
+    }
+}
+
+/// The slots below count for which lit(slot) holds, in order.
+template <class Lit>
+std::vector<int> LitSlots(int count, Lit lit)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (lit(i)) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(BoardGolden, SixSlotsWithTwoBoxesAndTheMergeHint)
 {
     goldentest::GoldenHall hall;
@@ -33,29 +66,19 @@
     GunBagView* board = PastTheFirstRun();
     ASSERT_NE(board, nullptr);
     PlayerMixProxy& mix = *GameDB::Instance().PlayerMixProxy;
-    const std::vector<boardtest::Slot> slots = {Gun(6), Box(4), Gun(9), Gun(6), Box(2), Gun(12)};
-    for (int i = 0; i < GunBagView::kCellCount; ++i) {
-        BagItem* item = mix.GetBagByIndex(i);
-        item->ClearGun();
-        item->IsUnlock = i < 6;
-        if (i >= 6) continue;
-        if (slots[i].box) {
-            item->ToActiving(static_cast<uint32_t>(slots[i].level), i == 1 ? BagGunBoxType::KongTou : BagGunBoxType::Shop);
-        } else {
-            item->Birth(static_cast<uint32_t>(slots[i].level));
-        }
-    }
+    LayGoldenBoard({Gun(6), Box(4), Gun(9), Gun(6), Box(2), Gun(12)}, 1);
     mix.SwitchEquipGun(12);
     board->RefreAllData();
     board->UpdateGridGroup();
     board->CheckCanMixTip();
     world.RunSeconds(1.0);  // past the open fades; icons loaded
 
+    // The two level 6 guns are the only pair.
+    const std::vector<int> hinted = LitSlots(6, [&](int i) { return board->Item(i)->CanMixTip->activeSelf(); });
+    ASSERT_EQ(hinted, (std::vector<int>{0, 3}));
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(hall.Check("collection", "board_six_slots", shot));
     engine::Renderer::ResetState();
-    EXPECT_TRUE(board->Item(0)->CanMixTip->activeSelf());
-    EXPECT_TRUE(board->Item(3)->CanMixTip->activeSelf());
 }
 
 TEST(BoardGolden, ADragLightsTheSameLevelAndTheTrash)
@@ -66,14 +89,7 @@
     ASSERT_TRUE(world.BootToHall());
     GunBagView* board = PastTheFirstRun();
     ASSERT_NE(board, nullptr);
-    PlayerMixProxy& mix = *GameDB::Instance().PlayerMixProxy;
-    const int levels[10] = {3, 8, 14, 3, 21, 8, 3, 27, 5, 34};
-    for (int i = 0; i < GunBagView::kCellCount; ++i) {
-        BagItem* item = mix.GetBagByIndex(i);
-        item->ClearGun();
-        item->IsUnlock = i < 10;
-        if (i < 10) item->Birth(static_cast<uint32_t>(levels[i]));
-    }
+    LayGoldenBoard({Gun(3), Gun(8), Gun(14), Gun(3), Gun(21), Gun(8), Gun(3), Gun(27), Gun(5), Gun(34)});
     board->RefreAllData();
     board->UpdateGridGroup();
     world.RunSeconds(1.0);
@@ -89,13 +105,14 @@
     }
     world.RunSeconds(0.4);
 
+    // The other level 3 guns light up and no other slot; the held slot 3 itself is left out.
+    const std::vector<int> same =
+        LitSlots(10, [&](int i) { return i != 3 && board->Item(i)->SameTip->activeSelf(); });
+    ASSERT_EQ(same, (std::vector<int>{0, 6}));
+    ASSERT_TRUE(board->DragTempView->gameObject()->activeSelf());
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(hall.Check("collection", "board_drag", shot));
     engine::Renderer::ResetState();
-    EXPECT_TRUE(board->Item(0)->SameTip->activeSelf());
-    EXPECT_TRUE(board->Item(6)->SameTip->activeSelf());
-    EXPECT_FALSE(board->Item(1)->SameTip->activeSelf());
-    EXPECT_TRUE(board->DragTempView->gameObject()->activeSelf());
     world.host().PointerUp(from);
     world.RunFrames(2);
 }
